Some render state descriptions turn into values that Direct3D 11 refuses, and a refused creation ends the process. This happens when the stencil test is on and a face has operations or its comparison left at 0, when the depth test is on without a comparison function, when a blend code gives only some of its three fields, and when an alpha blend code uses a colour factor. Fields left at 0 should get harmless defaults, and colour factors in alpha codes should act as the matching alpha factors. Descriptions that are already valid must translate as they do today.

The translation functions copy numbers from the packed description straight into the Direct3D structures. That works for complete descriptions, because the fields already use Direct3D numbering. It stops working when a field is left at 0, because the blend factors, blend operations, stencil operations and comparison functions all start at 1. A 0 then reaches the device as a value outside the enumeration. Direct3D refuses it, and the comment at the top says that a refused creation ends the process.

The stencil faces are the easiest way to run into this. RenderStateDesc starts with every byte at 0, and a state that culls back faces has little reason to fill in backStencil. When kRenderStencil is set, stencilFaceOf still casts all four bytes of both faces. Suppose frontStencil is 1, 1, 3, 8, which means keep, keep, replace, always, and backStencil is untouched. The present code gives a valid FrontFace and a BackFace of 0, 0, 0, 0. The unused face is enough to make the whole description invalid.

The neutral values for a face are KEEP for the three operations and ALWAYS for the comparison. A face with those values lets every sample through and changes no stencil bits, which is what I expect from a face that nobody described. In the example, BackFace becomes 1, 1, 1, 8, while FrontFace stays 1, 1, 3, 8. The fallback applies to each field separately, so a face that gives only a pass operation and a comparison also works, and its two failure operations become KEEP.

The depth function has the same gap. With kRenderDepthTest set and depthFunction at 0, DepthFunc is 0 while DepthEnable is TRUE. Here I choose LESS_EQUAL and not ALWAYS. Someone who asks for a depth test wants samples to be rejected, and less-or-equal is also what the program's default render state uses. With the depth test off the function is not used, so I leave that case as it is and DepthFunc keeps whatever number the description holds.

Blend codes already have a rule for 0, but it covers only the whole code. If one of the two codes is 0 and the other is not, the missing one becomes kBlendDefault, which is one, zero, add. A code that gives both factors but no operation gets no such help. For example, 0x0185 splits into source 5, destination 6 and operation 0, and that 0 goes to BlendOp with blending enabled. The natural reading is that a missing field takes its part of the same default, so 0x0185 should give 5, 6 and 1, exactly like kBlendAlpha.

If blendPartsOf applies that default field by field, the whole-code rule follows from it, because a code of 0 yields one, zero, add. The two substitutions in blendDescOf then have nothing left to do, and I prefer having the rule in one place. The test that decides whether blending is on must still look at the raw codes. After the defaults are filled in, a missing code can no longer be told apart from an explicit kBlendDefault, and blending must stay off when both codes are 0.

The last case concerns a value that is valid in one position and invalid in another. Direct3D does not accept factors ending in COLOR in SrcBlendAlpha and DestBlendAlpha. Using the same multiply code for colour and alpha is a reasonable thing to write. The code 0x1049 is destination colour, zero, add, and it splits into 9, 1 and 1. Today the alpha side receives the same 9 as the colour side, so the blend description is refused.

There is an exact meaning for a colour factor on the alpha channel, because the alpha component of a colour is its alpha. SRC_COLOR therefore becomes SRC_ALPHA and DEST_COLOR becomes DEST_ALPHA. The inverse forms and the two SRC1 forms follow the same pairing. With 0x1049 in both codes, the colour side stays 9, 1, 1 and the alpha side becomes 7, 1, 1. I use an explicit switch for this, because the offset between a colour factor and its alpha partner is 2 for the source factors but minus 2 for the destination ones.

One alternative is to reject incomplete descriptions with a clearer message. That would still end the process over a face that is never drawn, and it would be inconsistent with the way a missing blend code is already treated. Another is to fill in the defaults in the description before it is used. That would change the bytes by which the adapter's cache finds a state, so filling them in during translation is safer. Two descriptions that differ only in an omitted default may then produce equal state objects under separate keys, which is harmless.

I leave alone the numbers that are neither 0 nor a colour factor in an alpha code. A factor of 12, for instance, is a gap in the Direct3D numbering. It has no obvious intended meaning, so replacing it would hide a mistake. The stencil masks also stay as they are, because 0 is a legal mask and a description may mean it.

Valid input must come through unchanged, and the shape of the helpers makes this easy to check. A nonzero field is returned as it is, and the factor conversion alters only the six COLOR factors. The familiar case of colour 0x1185 with alpha 0 still gives 5, 6, 1 for colour and 2, 1, 1 for alpha, so the source alpha still replaces the target's.

The tests can work on the description functions alone, without a device. They should pin down an untouched back face with stencil on, the depth function with the test on and with it off, 0x0185 as a colour code, and 0x1049 in both blend codes. It is also worth checking each of the six colour factors as source and as destination of an alpha code, and checking that two zero codes still leave BlendEnable at FALSE.

@@ -4,6 +4,9 @@
  * the device and keeps the object it gets back. A refused creation ends the process, so a
  * constructed RenderState holds all three. The sample mask and stencil reference are not part of
  * the description and keep their defaults here.
+ *
+ * Direct3D numbers its operations, factors and comparisons from 1 and refuses a 0 in a part that is
+ * switched on. A field that the description leaves at 0 therefore gets a default on the way.
  */
 #include "engine/RenderState.h"
 
@@ -12,22 +15,59 @@
 
 namespace {
 
+// The field itself, or the fallback when the description leaves the field at 0.
+UINT givenOr(UINT field, UINT fallback) {
+  return field != 0 ? field : fallback;
+}
+
 struct BlendParts {
   D3D11_BLEND source;
   D3D11_BLEND destination;
   D3D11_BLEND_OP operation;
 };
 
-// The fields already use Direct3D numbering, so casts are enough. kBlendAlpha, 0x1185, splits into
-// source 5, destination 6 and operation 1.
+// The fields already use Direct3D numbering, so casts are enough for those that are given.
+// kBlendAlpha, 0x1185, splits into source 5, destination 6 and operation 1. A field left at 0 takes
+// its part of kBlendDefault: 0x0185 also gets operation 1, and a code of 0 is one, zero, add.
 BlendParts blendPartsOf(BlendCode code) {
-  return {static_cast<D3D11_BLEND>(code & 0x3Fu), static_cast<D3D11_BLEND>((code >> 6) & 0x3Fu),
-          static_cast<D3D11_BLEND_OP>((code >> 12) & 0xFu)};
+  return {static_cast<D3D11_BLEND>(givenOr(code & 0x3Fu, D3D11_BLEND_ONE)),
+          static_cast<D3D11_BLEND>(givenOr((code >> 6) & 0x3Fu, D3D11_BLEND_ZERO)),
+          static_cast<D3D11_BLEND_OP>(givenOr((code >> 12) & 0xFu, D3D11_BLEND_OP_ADD))};
 }
 
+// Direct3D refuses the colour factors in the alpha fields. On the alpha channel a colour factor
+// means the alpha of the same colour, so the matching alpha factor gives the intended result.
+D3D11_BLEND alphaFactorOf(D3D11_BLEND factor) {
+  switch (factor) {
+    case D3D11_BLEND_SRC_COLOR:
+      return D3D11_BLEND_SRC_ALPHA;
+    case D3D11_BLEND_INV_SRC_COLOR:
+      return D3D11_BLEND_INV_SRC_ALPHA;
+    case D3D11_BLEND_DEST_COLOR:
+      return D3D11_BLEND_DEST_ALPHA;
+    case D3D11_BLEND_INV_DEST_COLOR:
+      return D3D11_BLEND_INV_DEST_ALPHA;
+    case D3D11_BLEND_SRC1_COLOR:
+      return D3D11_BLEND_SRC1_ALPHA;
+    case D3D11_BLEND_INV_SRC1_COLOR:
+      return D3D11_BLEND_INV_SRC1_ALPHA;
+    default:
+      return factor;
+  }
+}
+
+BlendParts alphaBlendPartsOf(BlendCode code) {
+  const BlendParts parts = blendPartsOf(code);
+  return {alphaFactorOf(parts.source), alphaFactorOf(parts.destination), parts.operation};
+}
+
+// Operations left at 0 keep the stored value and a comparison left at 0 always passes, so a face
+// that is not described at all, such as a culled one, has no effect.
 D3D11_DEPTH_STENCILOP_DESC stencilFaceOf(const StencilFace& face) {
-  return {static_cast<D3D11_STENCIL_OP>(face.failOp), static_cast<D3D11_STENCIL_OP>(face.depthFailOp),
-          static_cast<D3D11_STENCIL_OP>(face.passOp), static_cast<D3D11_COMPARISON_FUNC>(face.function)};
+  return {static_cast<D3D11_STENCIL_OP>(givenOr(face.failOp, D3D11_STENCIL_OP_KEEP)),
+          static_cast<D3D11_STENCIL_OP>(givenOr(face.depthFailOp, D3D11_STENCIL_OP_KEEP)),
+          static_cast<D3D11_STENCIL_OP>(givenOr(face.passOp, D3D11_STENCIL_OP_KEEP)),
+          static_cast<D3D11_COMPARISON_FUNC>(givenOr(face.function, D3D11_COMPARISON_ALWAYS))};
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
   d.DepthEnable = (desc.flags & kRenderDepthTest) ? TRUE : FALSE;
   d.DepthWriteMask = (desc.flags & kRenderDepthWrite) ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
   d.DepthFunc = static_cast<D3D11_COMPARISON_FUNC>(desc.depthFunction);
+  // A depth test without a function compares like the default render state. With the test off the
+  // function is not used and may stay 0.
+  if (d.DepthEnable && desc.depthFunction == 0) d.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
   if (desc.flags & kRenderStencil) {
     d.StencilEnable = TRUE;
     d.StencilReadMask = desc.stencilReadMask;
@@ -75,16 +118,14 @@
   const int targets = independent ? 4 : 1;
   for (int i = 0; i < targets; ++i) {
     D3D11_RENDER_TARGET_BLEND_DESC& target = d.RenderTarget[i];
-    BlendCode color = desc.colorBlend[i];
-    BlendCode alpha = desc.alphaBlend[i];
-    // Blending stays off only when both codes are 0. If just one is given, the other becomes one,
-    // zero, add: colour 0x1185 with alpha 0 blends the colour and lets the source alpha replace
-    // the target's.
+    const BlendCode color = desc.colorBlend[i];
+    const BlendCode alpha = desc.alphaBlend[i];
+    // Blending stays off only when both codes are 0. If just one is given, the other is split into
+    // one, zero, add: colour 0x1185 with alpha 0 blends the colour and lets the source alpha
+    // replace the target's.
     if (color != 0 || alpha != 0) {
-      if (color == 0) color = kBlendDefault;
-      if (alpha == 0) alpha = kBlendDefault;
       const BlendParts c = blendPartsOf(color);
-      const BlendParts a = blendPartsOf(alpha);
+      const BlendParts a = alphaBlendPartsOf(alpha);
       target.BlendEnable = TRUE;
       target.SrcBlend = c.source;
       target.DestBlend = c.destination;
